The history look tests take a picture for each filter and check the table header, but they compare no entry names. A filter that keeps the wrong entries still passes as long as it keeps something, and the tab click test only counts one entry.

I want the tests to pin which entries remain, by name and in order, for tabs, outcome, search and combinations of them, including that accents matter in a search. They should also show that an open window drops its rows when nothing matches and gets them back on a new visit.

The comment at the top of these tests says what they check today: a screenshot of each case, the table's header, and the absence of QML warnings. A screenshot that no assertion compares proves nothing by itself. The model's filtered list is consulted in the picture loop only to decide whether `headerTitles()` can be expected to return titles. So the content of the list, which is the point of a filter, goes unchecked there.

The tab click test comes closer, but it stops at a count. It clicks Uploads and expects `model.filteredEntries().size()` to be 1. Its two entries are `a.pdf`, a download, and `b.pdf`, an upload. A filter that had the two kinds swapped would keep `a.pdf`, the size would still be 1, and the test would pass. Comparing names closes this hole, because the expected list is then exactly `b.pdf`.

The same weakness shows with two filters at once. Take the six mixed entries with the tab at "Uploads", the status at "Falhou" and no search. The right answer is `apresentacao.pptx` alone, since the other upload is completed. If the status were ignored, the meeting recording would stay as well. The check in the picture loop sees a non-empty list either way, so it could not tell these results apart. A comparison by name fails at once and prints both lists.

I therefore want one small helper, `keptNames()`, which turns the model's filtered entries into a `QStringList`. The model promises to keep the source's order, so comparing lists rather than sets is right, and it also catches a filter that reorders. Names are enough to identify the entries, because all names in each fixture differ. The ids are random on every run and would be useless as expected values.

The six entries already form a good fixture for this: two uploads with different outcomes, two social items with different outcomes, one cancelled download and one completed download. They live inside the picture test, so a second test would have to copy them. I prefer to move them into `mixedEntries()`, beside `entry()`, and let both tests use it. The picture test needs a real file behind the first entry, so the function takes an optional path for the report. Without one, the report has no path, just like the others.

An alternative is to give every picture case an expected list and stop there. I decide against it because each of those cases builds a fresh model and a fresh harness. That shows how a filter looks when the view loads, but never what happens when a filter changes while the view is open, which is how a user meets it. A separate test with one model, one window and a sequence of filter settings covers both the result and the change.

Each step in that test sets the tab, the status and the search text, lets the window settle for 100 milliseconds, and compares the names. The steps go from no filter to a tab alone, a status alone, a tab with a status, a search alone, and finally all three together. I set all three values in every step, so no step depends on what the previous one left behind, and `SCOPED_TRACE` names the combination when something fails.

For the Downloads tab I combine it with "Cancelado", which must leave `dados.zip`. Dropbox downloads have an entry type of their own, so this step shows that the tab covers more than Drive downloads. The simpler pair `a.pdf` and `b.pdf` then covers the Drive side through a real click. Between the two clicks the window gets time to settle, and the Downloads tab is looked up only after that, in case the first click causes the tab bar to be rebuilt.

The search deserves two steps. The model's contract is that letter case is ignored and accents are not. With "GRAVAÇÃO" the meeting recording has to be found, although the name is written "Gravação". With "gravacao" nothing may be found, because none of the six names contains that text without accents. An ASCII-only comparison would break the first step, and accent folding would break the second, so together they fix the rule from both sides.

Then there is the window itself. When entries remain, `shownIn()` is the right tool, because it waits until a row is visible and has a width. When nothing remains, it is the wrong one: it would wait for its whole time limit before giving the answer we hope for. So I add `showsRow()`, which looks once for a visible `historyRow` and does not wait. The settling before it gives the view time to remove its rows.

The picture loop can use the same helper. Today, when no entry is left, its condition skips the header check and leaves only the check for warnings. An `else` branch that expects no visible row gives those pictures a statement of their own, and the existing header check stays exactly as it is for the others.

The last step is chosen on purpose. "Uploads", "Falhou" and "gravação" together keep nothing, because the recording is a completed upload and the failed upload has another name. At that point all three filters are set and the table is empty. `startVisit()` is documented to put both filters back at "Todos" and to clear the search, so calling it here has something to undo in each of the three.

After it, the test expects both filter values and the empty search text, then all six names in order, and then a visible row again. This last expectation matters because a table that empties correctly could still fail to fill again, and a test that builds a new view for every case cannot notice that. I do not touch the clear confirmation, which belongs to another flow and would probably bring a dialog into the window.

One thing still has to be checked in a run: that the Downloads tab's item is named like the Uploads one, `historyTab-` followed by the tab's text. This is probably so, since the existing name has that form, and the `ASSERT_NE` before the click reports it clearly if not. I also assert no exact number of rendered rows, because that would tie the test to the row height. The names come from the model, and the window only has to agree on whether there is anything to show.

@@ -23,8 +23,9 @@
 // each case, and checks the table's header and that QML gave no warnings. entry() counts its dates
 // back from this one moment, which is also the model's referenceDate, so relative dates in the
 // pictures stay the same from run to run. headerTitles() reads the header from the rendered scene
-// instead of asking the model. The second test goes the other way: it clicks a tab in the window
-// and reads the result from the model.
+// instead of asking the model. The second test goes the other way: it clicks tabs in the window
+// and reads the result from the model. The third changes the filters while one window stays open
+// and checks which entries remain and whether the table shows rows.
 const QDateTime reference(QDate(2026, 12, 16), QTime(17, 0), Qt::UTC);
 
 // The date is given as minutes before the reference: 60 * 26 is 26 hours, which gives 15 December
@@ -45,6 +46,25 @@
     e.averageSpeedBPS = speed;
     e.localPath = path;
     return e;
+}
+
+// Chosen to strain the columns: a very long accented name, an entry with no size, duration or
+// speed, a speed of 0, and ages from 4 minutes to 9 days. The kinds and outcomes are mixed, so
+// that each filter has something to keep and something to leave out. Only the report can have a path.
+QList<HistoryEntry> mixedEntries(std::optional<QString> reportPath = std::nullopt)
+{
+    return {
+        entry("relatorio-anual-2026.pdf", EntryType::driveDownload(), EntryStatus::completed, 4, "4,2 MB", 3.2,
+              1'300'000, reportPath),
+        entry("Gravação da reunião de planejamento estratégico do segundo semestre.mp4", EntryType::driveUpload(),
+              EntryStatus::completed, 50, "812 MB", 725.0, 1'120'000),
+        entry("clipe-show.mp4", EntryType::social(SocialPlatform::youtube), EntryStatus::failed, 180, std::nullopt,
+              std::nullopt, std::nullopt),
+        entry("dados.zip", EntryType::dropboxDownload(), EntryStatus::cancelled, 60 * 26, "1,1 GB", 41.0, 27'000'000),
+        entry("story.mp4", EntryType::social(SocialPlatform::instagram), EntryStatus::completed, 60 * 24 * 3, "9 MB",
+              12.0, 750'000),
+        entry("apresentacao.pptx", EntryType::driveUpload(), EntryStatus::failed, 60 * 24 * 9, "3 MB", 0.4, 0),
+    };
 }
 
 // In the order seen on screen, since headerTitles() sorts by horizontal position.
@@ -88,6 +108,24 @@
     return titles;
 }
 
+// The names of the entries the model's filters keep, in the model's order.
+QStringList keptNames(const HistoryViewModel &model)
+{
+    QStringList names;
+    const QList<HistoryEntry> kept = model.filteredEntries();
+    for (const HistoryEntry &e : kept)
+        names.append(e.name);
+    return names;
+}
+
+// Whether the table shows a row right now. Unlike shownIn() this does not wait for one, so it
+// suits a test that expects none.
+bool showsRow(QQuickWindow &window)
+{
+    const QQuickItem *row = itemInTree(window.contentItem(), QStringLiteral("historyRow"));
+    return row && row->isVisible();
+}
+
 }
 
 TEST(HistoryViewLook, EachFilterAndTheEmptyStates)
@@ -99,20 +137,7 @@
     QFile file(present);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // Chosen to strain the columns: a very long accented name, an entry with no size, duration or
-    // speed, a speed of 0, and ages from 4 minutes to 9 days.
-    const QList<HistoryEntry> entries{
-        entry("relatorio-anual-2026.pdf", EntryType::driveDownload(), EntryStatus::completed, 4, "4,2 MB", 3.2,
-              1'300'000, present),
-        entry("Gravação da reunião de planejamento estratégico do segundo semestre.mp4", EntryType::driveUpload(),
-              EntryStatus::completed, 50, "812 MB", 725.0, 1'120'000),
-        entry("clipe-show.mp4", EntryType::social(SocialPlatform::youtube), EntryStatus::failed, 180, std::nullopt,
-              std::nullopt, std::nullopt),
-        entry("dados.zip", EntryType::dropboxDownload(), EntryStatus::cancelled, 60 * 26, "1,1 GB", 41.0, 27'000'000),
-        entry("story.mp4", EntryType::social(SocialPlatform::instagram), EntryStatus::completed, 60 * 24 * 3, "9 MB",
-              12.0, 750'000),
-        entry("apresentacao.pptx", EntryType::driveUpload(), EntryStatus::failed, 60 * 24 * 9, "3 MB", 0.4, 0),
-    };
+    const QList<HistoryEntry> entries = mixedEntries(present);
 
     struct Case {
         const char *picture;
@@ -166,6 +191,8 @@
         // With no entry left there is no first row, and headerTitles() would return nothing.
         if (!model.filteredEntries().isEmpty()) {
             EXPECT_EQ(headerTitles(*harness.window()), columnTitles) << c.picture;
+        } else {
+            EXPECT_FALSE(showsRow(*harness.window())) << c.picture;
         }
         EXPECT_TRUE(harness.warnings().isEmpty()) << c.picture << harness.warningText().toStdString();
     }
@@ -201,6 +228,70 @@
     // entries only b.pdf is an upload.
     clickItem(*harness.window(), *uploads);
     EXPECT_EQ(model.filterTab(), QStringLiteral("Uploads"));
-    EXPECT_EQ(model.filteredEntries().size(), 1);
+    EXPECT_EQ(keptNames(model), QStringList{QStringLiteral("b.pdf")});
+
+    harness.settle(100);
+    QQuickItem *downloads = itemInTree(view, QStringLiteral("historyTab-Downloads"));
+    ASSERT_NE(downloads, nullptr);
+    clickItem(*harness.window(), *downloads);
+    EXPECT_EQ(model.filterTab(), QStringLiteral("Downloads"));
+    EXPECT_EQ(keptNames(model), QStringList{QStringLiteral("a.pdf")});
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
+
+TEST(HistoryViewLook, FiltersCombineAndTheOpenWindowFollows)
+{
+    HistoryViewModel::Dependencies deps;
+    deps.fixtureEntries = mixedEntries();
+    deps.referenceDate = reference;
+    HistoryViewModel model(std::move(deps));
+    QmlViewHarness harness;
+    QQuickItem *view = harness.loadItem(QStringLiteral("HistoryView"),
+                                        {{QStringLiteral("history"), QVariant::fromValue<QObject *>(&model)}},
+                                        QSize(900, 600));
+    ASSERT_NE(view, nullptr) << harness.warningText().toStdString();
+
+    const QString meeting = QStringLiteral("Gravação da reunião de planejamento estratégico do segundo semestre.mp4");
+    const QStringList all{"relatorio-anual-2026.pdf", meeting, "clipe-show.mp4", "dados.zip", "story.mp4",
+                          "apresentacao.pptx"};
+    struct Step {
+        const char *tab;
+        const char *status;
+        const char *search;
+        QStringList kept;
+    };
+    // The search ignores letter case but not accents, so "gravacao" finds nothing. The last step
+    // sets all three filters and empties the table, which gives startVisit() something to undo.
+    const Step steps[] = {
+        {"Todos", "Todos", "", all},
+        {"Uploads", "Todos", "", {meeting, "apresentacao.pptx"}},
+        {"Social", "Todos", "", {"clipe-show.mp4", "story.mp4"}},
+        {"Todos", "Falhou", "", {"clipe-show.mp4", "apresentacao.pptx"}},
+        {"Uploads", "Falhou", "", {"apresentacao.pptx"}},
+        {"Downloads", "Cancelado", "", {"dados.zip"}},
+        {"Todos", "Todos", "gravacao", {}},
+        {"Todos", "Todos", "GRAVAÇÃO", {meeting}},
+        {"Uploads", "Falhou", "gravação", {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.tab << " / " << step.status << " / " << step.search);
+        model.setFilterTab(QString::fromUtf8(step.tab));
+        model.setFilterStatus(QString::fromUtf8(step.status));
+        model.setSearchText(QString::fromUtf8(step.search));
+        harness.settle(100);
+        EXPECT_EQ(keptNames(model), step.kept);
+        if (step.kept.isEmpty()) {
+            EXPECT_FALSE(showsRow(*harness.window()));
+        } else {
+            EXPECT_NE(shownIn(*harness.window(), QStringLiteral("historyRow")), nullptr);
+        }
+    }
+
+    model.startVisit();
+    EXPECT_EQ(model.filterTab(), QStringLiteral("Todos"));
+    EXPECT_EQ(model.filterStatus(), QStringLiteral("Todos"));
+    EXPECT_TRUE(model.searchText().isEmpty());
+    EXPECT_EQ(keptNames(model), all);
+    EXPECT_NE(shownIn(*harness.window(), QStringLiteral("historyRow")), nullptr);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
